The binary search behind the sorted tree children takes a trailing `bool` that decides whether it finds a lower or an upper bound. The calls to `SortedBound` end in a bare `true` or `false`, so a reader has to look up the parameter to learn where a node is inserted or where a scan starts. Inside the search, the flag is also mixed into the comparison. Make each call say which bound it wants, and make the condition for each bound readable by itself. Positions found and insertion order must stay exactly as they are today.

`SortedBound` answers two different questions with one signature. With `upper` false it returns the first child that does not sort before the text, and with `upper` true it returns the first child that sorts after it. The result is correct in both modes, so this is a matter of readability and not of behaviour. The weakness is the boolean parameter, which carries the whole meaning of the call but has no name at the place where the call is written.

The call sites show the cost. `InsertSortedChild` passes `true`, while `FindSortedChild` and `SortedChildPosition` pass `false`. Swapping the two values would still compile. An insertion with `false` would put a new node in front of its equals, and a scan that starts from `true` would begin past the very children it is meant to examine. Neither slip stands out when the only clue is a literal at the end of an argument list.

The flag also makes the loop harder to follow. The condition `order < 0 || (upper && order == 0)` has to be worked out once per mode, and it needs a comment to explain that equal children count as "before" for the upper bound. Taken separately, the two rules are one comparison each: `compare(...) < 0` for the lower bound and `compare(...) <= 0` for the upper bound.

I therefore split the two concerns. A small template, `PartitionPoint`, keeps the halving loop and takes a predicate that says whether a child lies before the wanted position. `LowerBound` and `UpperBound` each supply their own comparison as a lambda. The three callers then use the name of the bound they need, and `InsertSortedChild` stores the result in a local `position` before it calls `insertChild`. The midpoint calculation stays as it is, together with its comment.

An enum in place of the `bool` would be a smaller step and would make the calls readable, but the loop would still contain a condition that depends on the mode. Two complete copies of the loop would remove that condition at the price of duplicating the part of a binary search that is easiest to get wrong. `std::lower_bound` and `std::upper_bound` work on iterators, whereas this search reaches the children through `childCount()` and `child(mid)`. Using them would mean writing an iterator or first copying the children, and copying makes every lookup linear.

Take the children a, b, b, c and the text b. Today, with `upper` false, `mid` is 2, then 1, then 0, and the result is 1. With `upper` true, `mid` is 2, then 3, and the result is 3. In the new code, `LowerBound` asks whether a child compares `< 0` and visits 2, 1 and 0 to reach 1, while `UpperBound` asks whether it compares `<= 0` and visits 2 and 3 to reach 3. The collator is called with the child's text first and the searched text second, as before, and once per step.

The ends of the range keep their results as well. For a parent without children, `low` and `high` are both 0, so the loop does not run and either bound is 0. For the text d among a, b, b, c, both bounds are 4, which is the child count and therefore a valid position for `insertChild`. The predicate has to be true for a leading run of children and false after it. Children in the collator's order satisfy that for both comparisons, and I state the requirement at the template.

The buddy and group trees call the three public functions, whose signatures do not change, so nothing outside this code has to follow. A test should work through those functions, because the helpers are internal. With a run of equal children in the middle, it should check that a new equal node lands after the run, that an exact text is found at its first position, and that `SortedChildPosition` tells two nodes with the same text apart. An empty parent and a text that sorts after every child complete the set.

@@ -205,20 +205,17 @@
 
 namespace {
 
-// The first child that does not sort before the text (upper: the first that sorts after it).
-int SortedBound(const QTreeWidgetItem& parent, const QString& text, const QCollator& collator,
-                bool upper) {
-  // A binary search for a lower or an upper bound. With children a, b, b, c and the text b, the
-  // lower bound is 1 and the upper bound is 3.
+// A binary search for the first child that isBefore is false for; gives the child count when there
+// is no such child. isBefore must be true for a leading run of the children and false for all the
+// children after that run.
+template <typename TIsBefore>
+int PartitionPoint(const QTreeWidgetItem& parent, const TIsBefore& isBefore) {
   int low = 0;
   int high = parent.childCount();
   while (low < high) {
     // Writing the midpoint this way keeps low + high from being formed.
     const int mid = low + (high - low) / 2;
-    const int order = collator.compare(parent.child(mid)->text(0), text);
-    // For the upper bound, children equal to the text count as "before", so the search moves past
-    // all of them.
-    if (order < 0 || (upper && order == 0)) {
+    if (isBefore(*parent.child(mid))) {
       low = mid + 1;
     } else {
       high = mid;
@@ -227,17 +224,34 @@
   return low;
 }
 
+// The first child that does not sort before the text. With children a, b, b, c and the text b,
+// this is position 1.
+int LowerBound(const QTreeWidgetItem& parent, const QString& text, const QCollator& collator) {
+  return PartitionPoint(parent, [&text, &collator](const QTreeWidgetItem& child) {
+    return collator.compare(child.text(0), text) < 0;
+  });
+}
+
+// The first child that sorts after the text, so past all of its equals. With children a, b, b, c
+// and the text b, this is position 3.
+int UpperBound(const QTreeWidgetItem& parent, const QString& text, const QCollator& collator) {
+  return PartitionPoint(parent, [&text, &collator](const QTreeWidgetItem& child) {
+    return collator.compare(child.text(0), text) <= 0;
+  });
+}
+
 } // namespace
 
 void InsertSortedChild(QTreeWidgetItem& parent, QTreeWidgetItem* node, const QCollator& collator) {
-  // Takes the upper bound: with children a, b, b, c a new b goes in at position 3.
-  parent.insertChild(SortedBound(parent, node->text(0), collator, true), node);
+  // The node goes in after its equals: with children a, b, b, c a new b lands at position 3.
+  const int position = UpperBound(parent, node->text(0), collator);
+  parent.insertChild(position, node);
 }
 
 int FindSortedChild(const QTreeWidgetItem& parent, const QString& text, const QCollator& collator) {
   // Different texts may sort equal (the collator passes over some characters), so the exact
   // match is looked for among all children that sort equal to the text.
-  for (int i = SortedBound(parent, text, collator, false); i < parent.childCount(); ++i) {
+  for (int i = LowerBound(parent, text, collator); i < parent.childCount(); ++i) {
     const QString childText = parent.child(i)->text(0);
     if (childText == text) {
       return i;
@@ -256,7 +270,7 @@
   const QString text = child.text(0);
   // Several children can share a text, so the run of equal children is checked by pointer
   // identity.
-  for (int i = SortedBound(parent, text, collator, false); i < parent.childCount(); ++i) {
+  for (int i = LowerBound(parent, text, collator); i < parent.childCount(); ++i) {
     if (parent.child(i) == &child) {
       return i;
     }
